The upright JPEG decode test spells out the same command-line assembly twice, once to create the sample pictures with convert and once to retag them with exiftool. The duplicated plumbing hides which options and files each tool gets. Please have that assembly written once, so both steps read plainly. The commands that run and the exit-code checks must stay as they are.

The test prepares its pictures with two outside tools, and both steps build their command line by hand. For convert, a local `argv` starts with the program path, `source.arguments` is inserted at its end, `made.back()` is pushed, and the vector goes to `testsupport::runCommand`. For exiftool, another `argv` starts with the program and its options, and the whole of `made` is inserted before the same call. Both then compare `exitCode` with 0. The two versions differ only in how the pieces are split, yet a reader has to follow the vector operations to see that.

Both command lines have the same shape: a program, then its options, then the files it works on. I therefore put that shape into one file-local helper, `runTool`, which takes the three parts and answers the exit code. A helper that only appended one list to another would fit the exiftool step, but the convert step would still need a push for its output path. Three parameters cover both steps without leftovers, because a single path is simply a list of one.

The helper returns the exit code as an `int` and not a success flag. `ASSERT_EQ` can then still print the actual value on failure, including the -1 that `runCommand` gives when a program cannot be started. The assertions also have to stay in the test body: a fatal assertion inside a helper returns only from that helper, so the test would carry on with pictures that were never made. The convert check keeps its `source.name` message. One thing does change on failure: the expression that the framework prints becomes the `runTool` call, which names the tool directly.

Order matters in both commands. convert takes its output path last, and exiftool gets its options ahead of the files. With orientation 6, the present lines produce `exiftool`, `-q`, `-n`, `-overwrite_original`, `-Orientation=6` and then the three paths in `made`. The new lines pass the four options and `made` separately, and `runTool` joins them into the same eight strings in the same order. For a source whose arguments were `-size`, `8x4` and `plasma:`, both forms give `/usr/bin/convert`, those three strings and the path just saved in `made`. An empty options or files list would add nothing to the command, although neither step should need that.

No new test is called for, since this is the preparation of an existing one and the commands are the same. The existing assertions still cover it: a wrongly assembled command would most likely make the tool exit with a nonzero code and stop the test there. The helper belongs in this file's anonymous namespace, because it only serves these two steps and the shared `runCommand` already does the real work. The comment about `-n` remains correct and stays above the orientation loop, where that option is still written out.

@@ -21,6 +21,16 @@
   return true;
 }
 
+// Runs tool with the options and then the files as its arguments, and answers its exit code; the
+// caller asserts on it, so that a failure ends the test itself.
+int runTool(const std::string& tool, const std::vector<std::string>& options,
+            const std::vector<std::string>& files) {
+  std::vector<std::string> argv{tool};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), files.begin(), files.end());
+  return testsupport::runCommand(argv).exitCode;
+}
+
 TEST(JpegUprightDecode, TurnedWhileDecodingLikeTurnedAfterwards) {
   testsupport::TempDir dir;
   struct Source {
@@ -38,18 +48,14 @@
     // Each path is saved in order so that one exiftool call can retag all three files, and so that
     // the decode loop can reopen them.
     made.push_back(dir.file(source.name));
-    std::vector<std::string> argv{"/usr/bin/convert"};
-    argv.insert(argv.end(), source.arguments.begin(), source.arguments.end());
-    argv.push_back(made.back());
-    ASSERT_EQ(testsupport::runCommand(argv).exitCode, 0) << source.name;
+    ASSERT_EQ(runTool("/usr/bin/convert", source.arguments, {made.back()}), 0) << source.name;
   }
   // Each pass rewrites the EXIF orientation in place in every file; -n makes exiftool take the
   // number itself rather than a name.
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    std::vector<std::string> argv{"exiftool", "-q", "-n", "-overwrite_original",
-                                  "-Orientation=" + std::to_string(orientation)};
-    argv.insert(argv.end(), made.begin(), made.end());
-    ASSERT_EQ(testsupport::runCommand(argv).exitCode, 0);
+    const std::vector<std::string> options{"-q", "-n", "-overwrite_original",
+                                           "-Orientation=" + std::to_string(orientation)};
+    ASSERT_EQ(runTool("exiftool", options, made), 0);
     for (const std::string& path : made) {
       // The file is reopened after each retag, so it sees the orientation just written.
       const auto file = imageio::ImageSource::open(path);
